The rollback test for an object's registry changes looks at the registry only after the rollback. A write or delete that does nothing at all therefore passes, and so does an old DWORD that comes back with the wrong type. The test also starts only from a value that already exists, and the test without a recorder tries only a DWORD write. Please make the tests confirm that each kind of change really reaches the registry, with and without a recorder. A value that was absent before the change must also be absent again after a rollback.

RecordedChangesRollBackToTheOldState writes 1 to Mode and "keep" to Name, creates the recorder, makes one change inside a registry update, rolls back, and then checks that Mode reads 1 and Name reads "keep". It covers four kinds of write and two kinds of delete, which looks thorough. But nothing is checked between c.change and the Rollback call, so the test only compares the final state with a state that is the same as the starting one.

That makes the test blind to the most basic failure. Suppose RegWriteString on the object returned without writing. Mode would still hold the DWORD 1, the rollback would have nothing to undo, and both expectations would pass. The same is true of RegDeleteKey: if it refused to delete, Mode and Name would simply still be there. So each case needs to state what the registry holds once the change is made, and the test must check that before it rolls back.

The second weakness is the read used for the final check. RegReadDWord copies at most 4 bytes over the default and does not look at the stored type. A Mode that came back as REG_BINARY with the bytes 1, 0, 0, 0 would read as 1 and pass. The four write cases store different types over a DWORD, so restoring the type is part of what the rollback has to do, and the test should compare type and bytes together.

The third gap is the starting state. Mode always exists before the change, so the recorder only ever has to write something back. For a value that did not exist, the rollback has to delete it, which is a separate path. The engine probably adds registry values that the phone did not have, and a leftover value after a rollback is exactly what the recorder is there to prevent.

Finally, WithoutARecorderChangesAreMadeUnrecorded writes a single DWORD and reads it back. The comment above it speaks of the changes in general, yet the string, multi-string and raw writes and both deletes are never tried without a recorder. Both tests need the same list of changes with the same expected results, so I want one table that serves both, rather than a second copy that could drift from the first.

For the comparison I use RegReadRaw, which gives the type and the bytes and returns false when there is nothing to read. A small helper, ReadStored, turns that into an optional pair, so an absent value is distinct from any stored one, including an empty one. I prefer this to one typed read per case, because RegReadString or RegReadDWord would again hide the type. The standard pair, vector and optional also compare with EXPECT_EQ without an equality operator of my own.

The table becomes a function, RegistryChanges, that returns the cases. Each change now takes the path of the value as a parameter instead of capturing a local variable. This lets the recorded test apply the same change to two values: Mode, which exists, and Fresh, which does not. I considered an outer loop over the two starting states, but the parameter keeps the test body flat and also puts two recorded values into one update. The delete-key case ignores the path, because it always removes the whole Parms key.

The expected contents follow from the documented storage rules. A DWORD 9 is REG_DWORD with the bytes 9, 0, 0, 0, given the little-endian order of the machines the tests run on. The string "xy" becomes one UTF-16 unit per byte plus one NUL unit, so it is REG_SZ with the six bytes 'x', 0, 'y', 0, 0, 0. The multi-string of a and b separated by a NUL gets two closing NUL units, which makes ten bytes under REG_MULTI_SZ. The raw case keeps its own type and its bytes 1, 2, 3. I write these out as literals, because computing them with the same write helpers would make the check circular.

Take the string case as an example. Today Mode goes from 1 to "xy" and back to 1, and only the last step is looked at, so a version that never wrote "xy" gives the same result. With the new checks, Mode and Fresh must both hold the REG_SZ bytes after the update ends. After the rollback, Mode must be REG_DWORD with 1, 0, 0, 0 and Fresh must be absent. A silent write fails at the first of these checks.

The delete-key case needs one more fact in the table. After both deletes the changed value is absent, so that result alone cannot tell a deleted value from a deleted key. The difference is Name: it stays after every change to a single value and goes away with the key. A siblingStays flag records this, and the recorded test checks it next to the changed values. Applying the key deletion a second time for Fresh finds the key already gone, which does no harm, and Fresh is absent before and after.

The two existing expectations after the rollback stay as they are. The typed check of Mode and the absence of Fresh come in addition, so no earlier check becomes weaker. Each case in the recorded loop still has to start with Fresh absent. The loop already removes the ProbeAdapter key at the end of each case, so nothing is carried over into the next one.

In the test without a recorder, the first DWORD write to a key that is not yet there stays, since creating a missing key is worth keeping as a check. After it, the shared table runs against Parms, and each case writes 1 first, so that a preceding delete does not affect the next case. Only the state after the change matters there, as there is nothing to roll back.

I have to keep an eye on Persist being false in the recorded test. An object leaves a value alone when its earlier state could not be read, but these values are plainly readable or plainly absent, so the change should go ahead even though the recorder writes no backup file. If that ever stopped being true, the new checks before the rollback would report it, where the present ones would not. The file needs the cstdint, optional and utility headers for the types it now names, and no code outside the tests has to change.

@@ -3,12 +3,15 @@
  * lines, English first, with the object's Name as the source. Registry changes made between
  * BeginRegistryUpdate and EndRegistryUpdate are recorded by the registry recorder when one exists,
  * so its Rollback restores the earlier values. Each test uses one object whose Name and
- * DisplayName differ.
+ * DisplayName differ. One table of registry changes serves the tests with and without a recorder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestPhone.h"
@@ -17,6 +20,17 @@
 #include "settings/RegistryRecorder.h"
 
 namespace {
+
+const std::string kParmsKey = "HKLM\\Comm\\ProbeAdapter\\Parms";
+
+// The type and the bytes of a registry value; empty when the value is absent.
+using StoredValue = std::optional<std::pair<platform::DWORD, std::vector<uint8_t>>>;
+
+StoredValue ReadStored(const std::string& path) {
+    std::pair<platform::DWORD, std::vector<uint8_t>> stored;
+    if (!RegReadRaw(path, &stored.first, &stored.second)) return std::nullopt;
+    return stored;
+}
 
 class ObjectTest : public CoreTestPhone {
   protected:
@@ -61,31 +75,46 @@
     }
 }
 
+struct RegistryChange {
+    const char* name;
+    std::function<void(TZLVNObject&, const std::string&)> change;
+    StoredValue after;  // what the changed value holds once the change is made
+    bool siblingStays;  // whether the other values of its key are still there then
+};
+
+// Each kind of write and both kinds of delete, made on the value of kParmsKey at the given path.
+std::vector<RegistryChange> RegistryChanges() {
+    return {
+        {"dword", [](TZLVNObject& o, const std::string& value) { o.RegWriteDWord(value, 9); },
+         {{platform::REG_DWORD, {9, 0, 0, 0}}}, true},
+        {"string", [](TZLVNObject& o, const std::string& value) { o.RegWriteString(value, "xy"); },
+         {{platform::REG_SZ, {'x', 0, 'y', 0, 0, 0}}}, true},
+        {"multi-string",
+         [](TZLVNObject& o, const std::string& value) {
+             o.RegWriteMultiString(value, std::string("a\0b", 3));
+         },
+         {{platform::REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}}, true},
+        {"raw",
+         [](TZLVNObject& o, const std::string& value) {
+             const uint8_t bytes[] = {1, 2, 3};
+             o.RegWriteRaw(value, platform::REG_BINARY, bytes, sizeof bytes);
+         },
+         {{platform::REG_BINARY, {1, 2, 3}}}, true},
+        {"delete value", [](TZLVNObject& o, const std::string& value) { o.RegDeleteValue(value); },
+         std::nullopt, true},
+        {"delete key", [](TZLVNObject& o, const std::string&) { o.RegDeleteKey(kParmsKey); },
+         std::nullopt, false},
+    };
+}
+
 // Every recorded change must reach the recorder before the registry changes: a rollback
 // then brings back exactly what was there before.
 TEST_F(ObjectTest, RecordedChangesRollBackToTheOldState) {
-    const std::string value = "HKLM\\Comm\\ProbeAdapter\\Parms\\Mode";
-    const std::string other = "HKLM\\Comm\\ProbeAdapter\\Parms\\Name";
-    struct Case {
-        const char* name;
-        std::function<void(TZLVNObject&)> change;
-    };
-    // Each kind of write and both kinds of delete are tried on the same value, and each is
-    // followed by a rollback.
-    const Case cases[] = {
-        {"dword", [&](TZLVNObject& o) { o.RegWriteDWord(value, 9); }},
-        {"string", [&](TZLVNObject& o) { o.RegWriteString(value, "xy"); }},
-        {"multi-string",
-         [&](TZLVNObject& o) { o.RegWriteMultiString(value, std::string("a\0b", 3)); }},
-        {"raw",
-         [&](TZLVNObject& o) {
-             const uint8_t bytes[] = {1, 2, 3};
-             o.RegWriteRaw(value, platform::REG_BINARY, bytes, sizeof bytes);
-         }},
-        {"delete value", [&](TZLVNObject& o) { o.RegDeleteValue(value); }},
-        {"delete key", [&](TZLVNObject& o) { o.RegDeleteKey("HKLM\\Comm\\ProbeAdapter\\Parms"); }},
-    };
-    for (const Case& c : cases) {
+    const std::string value = kParmsKey + "\\Mode";
+    const std::string other = kParmsKey + "\\Name";
+    // Absent before each change, so a rollback must leave it absent again.
+    const std::string fresh = kParmsKey + "\\Fresh";
+    for (const RegistryChange& c : RegistryChanges()) {
         SCOPED_TRACE(c.name);
         ::RegWriteDWord(value, 1);
         ::RegWriteString(other, "keep");
@@ -95,14 +124,21 @@
         RegistryRecorder()->Persist = false;
 
         object.BeginRegistryUpdate();
-        c.change(object);
+        c.change(object, value);
+        c.change(object, fresh);
         object.EndRegistryUpdate();
+        // Without these checks a change that does nothing would pass as rolled back.
+        EXPECT_EQ(ReadStored(value), c.after);
+        EXPECT_EQ(ReadStored(fresh), c.after);
+        EXPECT_EQ(ReadStored(other).has_value(), c.siblingStays);
         // The rollback must bring back the old DWORD even after the whole Parms key was deleted.
         // The sibling value that the change did not touch must survive as well.
         RegistryRecorder()->Rollback();
 
         EXPECT_EQ(RegReadDWord(value, 0), 1u);
         EXPECT_EQ(RegReadString(other, ""), "keep");
+        EXPECT_EQ(ReadStored(value), StoredValue({platform::REG_DWORD, {1, 0, 0, 0}}));
+        EXPECT_FALSE(ReadStored(fresh).has_value());
         // The recorder is destroyed and the key removed, so the next case starts from the same
         // registry.
         DestroyRegistryRecorder();
@@ -117,6 +153,16 @@
     object.RegWriteDWord("HKLM\\Comm\\ProbeAdapter\\Mode", 3);
     object.EndRegistryUpdate();
     EXPECT_EQ(RegReadDWord("HKLM\\Comm\\ProbeAdapter\\Mode", 0), 3u);
+
+    const std::string value = kParmsKey + "\\Mode";
+    for (const RegistryChange& c : RegistryChanges()) {
+        SCOPED_TRACE(c.name);
+        ::RegWriteDWord(value, 1);
+        object.BeginRegistryUpdate();
+        c.change(object, value);
+        object.EndRegistryUpdate();
+        EXPECT_EQ(ReadStored(value), c.after);
+    }
 }
 
 }  // namespace
